The cases for deleted owners, superseded starts, overlapping jobs, thrown errors and awaited runs all use jobs that return an `int`. `Jobs` also accepts void tasks and calls their apply callback with no argument, through separate code, and these cases would not notice if that code broke. Please cover void jobs in the same five situations: whether apply is called, whether the job still counts as running, and whether its exception reaches the error hook, including after a cancel. Pages that save or delete something without needing a value back depend on this behaviour.

`Jobs::run()` passes its work to a private coroutine, `finish`, which splits on `std::is_void_v<T>`. The branch for a value stores the result in an optional and calls `apply(std::move(*result))`. The branch for void awaits the work and calls `apply()`. Each branch has its own catch block, its own calls to `ticket.end()` and its own decision whether to apply.

The two helper jobs next to each other here, `waitFor` and `failAfter`, both return `QCoro::Task<int>`. A case built on either of them goes through the value branch only. If someone changed the void branch so that it called `apply()` without asking `ticket.end()`, such a case would still pass. The need comes from that duplication: two pieces of code promise the same behaviour, and these helpers exercise one of them.

What is missing first is a void job whose end the test decides. I add `endAfter`, which waits for the gate exactly as `waitFor` does and then either returns or throws. The choice is an enum, `End`, with `Returns` as the default. At a call, `endAfter(gate, End::Throws)` explains itself, whereas a bare `true` would not. One helper with an option also keeps the waiting code in a single place, where a pair like `waitFor` and `failAfter` would repeat it.

I considered turning the existing cases into typed tests over `int` and `void`. The apply callbacks have different signatures, though, and the value cases check the delivered number, so a shared body would need adapters that hide what is being tested. Separate cases beside their `int` counterparts are longer but readable, and they leave every existing check as it is. Appending void jobs to the existing bodies would also be awkward under `NewestWins`, because a second start in the same `Jobs` supersedes the first and changes what the case is about.

The deleted owner is the simplest situation. The new case starts `endAfter(gate)` with a callback that sets `applied`, checks that the job runs, resets the `unique_ptr` and only then opens the gate. The ticket holds a weak pointer to the core, so it can no longer lock it, and `applied` has to stay false. The error list has to stay empty too, since a dropped job that ends normally is no error.

For superseding, I open the gates in the order of the starts, so that the older job ends while the newer one is still waiting. With a fresh `NewestWins` instance, the first start moves the epoch to 1 and the second moves it to 2, with a running count of 1. When the first job ends, its ticket carries epoch 1 against a core at 2, so it neither applies nor lowers the count. The list must be empty and `isRunning()` must still be true. Opening the second gate then gives a list holding just 2, and `isRunning()` turns false.

That intermediate `isRunning()` check matters. A superseded void job that lowered the count anyway would bring it to 0 while the newer job is still at its gate, and a page would probably stop showing that it is busy too early. A check made only after both jobs have ended could miss this, because the count might by then look like an idle one.

For overlapping jobs, I mix the two kinds in one `EveryResult` instance: a void job whose callback appends 1, and `waitFor(valued, 2)`. Opening the value job first has to give a list with 2 while the void job is still running. Opening the other gate then has to give 2, 1 and an idle `Jobs`. This pins down more than two void jobs would, because both branches of `finish` share the same running count, and here each of them has to lower it once.

Errors need two halves. A void job that still counts and throws must leave one message containing "void job failed", must not call apply, and must stop counting as running. The second job is cancelled before its gate opens, and its exception still has to reach the hook, which makes two messages. This may look surprising, but the contract of `run()` says that the returned task rethrows what the work threw whether or not the job still counted, and `start()` detaches that task to the hook.

The two errors carry the same text, so the second half checks the size of the list instead of the text again. The first size check is an `ASSERT_EQ`, because the line after it calls `front()`, which must not run on an empty list. The text itself differs from the one that `failAfter` throws, so a failing check shows which helper the message came from.

The awaited run needs a timer, as `test::await` blocks the test body in an event loop and the body cannot open the gate itself. The timer's lambda captures the shared pointer, which keeps the gate alive. After `await` returns, `applied` must be true and `isRunning()` false. That confirms that the task from `run()` does not finish before the callback has been called, which code that awaits a save and then reads the new state would rely on.

None of this asks for a change in `Jobs`. Reading the void branch, I expect it to meet these checks already: it ends the ticket in the catch block before rethrowing, and it calls `apply()` only when `ticket.end()` returns true. No new include is needed either, since the additions use only the QCoro, Qt and standard library facilities that the neighbouring cases already use. The value of the cases lies in later work on `finish`, where a correction made in one branch and forgotten in the other should now fail a test.

@@ -45,6 +45,16 @@
     co_return value;
 }
 
+// How a void job ends once its gate opens.
+enum class End { Returns, Throws };
+
+// A job without a value. Jobs finishes such a job in a branch of its own and calls apply with no
+// argument, so the cases that use waitFor() and failAfter() do not cover it.
+QCoro::Task<void> endAfter(std::shared_ptr<Gate> gate, End end = End::Returns) {
+    co_await qCoro(gate.get(), &Gate::opened);
+    if (end == End::Throws) throw std::runtime_error("void job failed");
+}
+
 QCoro::Task<int> failAfter(std::shared_ptr<Gate> gate) {
     co_await qCoro(gate.get(), &Gate::opened);
     throw std::runtime_error("job failed");
@@ -80,6 +90,18 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(JobsTest, OwnerDeletedMidJobDoesNotApplyAVoidJob) {
+    auto gate = std::make_shared<Gate>();
+    bool applied = false;
+    auto jobs = std::make_unique<Jobs>();
+    jobs->start(endAfter(gate), [&] { applied = true; });
+    EXPECT_TRUE(jobs->isRunning());
+    jobs.reset();
+    gate->open();
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(JobsTest, NewestStartSupersedesTheRunningJob) {
     auto first = std::make_shared<Gate>();
     auto second = std::make_shared<Gate>();
@@ -92,6 +114,23 @@
     second->open();
     EXPECT_FALSE(jobs.isRunning());
     first->open(); // the superseded job ends late: dropped, and it does not count as running
+    EXPECT_EQ(applied, QList<int>{2});
+    EXPECT_FALSE(jobs.isRunning());
+}
+
+TEST_F(JobsTest, NewestStartSupersedesARunningVoidJob) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    QList<int> applied;
+    Jobs jobs(Jobs::Policy::NewestWins);
+    jobs.start(endAfter(first), [&] { applied.append(1); });
+    jobs.start(endAfter(second), [&] { applied.append(2); });
+    // The superseded job ends while the newer one still waits. It must not be applied, and it must
+    // not take the newer job off the running count.
+    first->open();
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(jobs.isRunning());
+    second->open();
     EXPECT_EQ(applied, QList<int>{2});
     EXPECT_FALSE(jobs.isRunning());
 }
@@ -112,6 +151,21 @@
     EXPECT_FALSE(jobs.isRunning());
 }
 
+TEST_F(JobsTest, AVoidJobOverlapsWithAJobThatHasAValue) {
+    auto plain = std::make_shared<Gate>();
+    auto valued = std::make_shared<Gate>();
+    QList<int> applied;
+    Jobs jobs(Jobs::Policy::EveryResult);
+    jobs.start(endAfter(plain), [&] { applied.append(1); });
+    jobs.start(waitFor(valued, 2), [&](int v) { applied.append(v); });
+    valued->open();
+    EXPECT_EQ(applied, QList<int>{2});
+    EXPECT_TRUE(jobs.isRunning());
+    plain->open();
+    EXPECT_EQ(applied, (QList<int>{2, 1}));
+    EXPECT_FALSE(jobs.isRunning());
+}
+
 TEST_F(JobsTest, AThrowingJobReachesTheErrorHookWhenStartedAndTheAwaiterWhenRun) {
     Jobs jobs;
     auto gate = std::make_shared<Gate>();
@@ -132,6 +186,25 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(JobsTest, AThrowingVoidJobReachesTheErrorHookAlsoWhenCancelled) {
+    Jobs jobs;
+    bool applied = false;
+    auto gate = std::make_shared<Gate>();
+    jobs.start(endAfter(gate, End::Throws), [&] { applied = true; });
+    gate->open();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("void job failed")));
+    EXPECT_FALSE(jobs.isRunning());
+
+    // A cancel drops the job's result but not its exception.
+    auto later = std::make_shared<Gate>();
+    jobs.start(endAfter(later, End::Throws), [&] { applied = true; });
+    jobs.cancel();
+    later->open();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(applied);
+}
+
 TEST_F(JobsTest, ARunEndsWithItsJobAlsoWhenItsResultWasDropped) {
     auto gate = std::make_shared<Gate>();
     auto jobs = std::make_unique<Jobs>();
@@ -143,6 +216,16 @@
     QTimer::singleShot(0, gate.get(), [gate] { gate->open(); });
     test::await(std::move(run));
     EXPECT_FALSE(applied);
+}
+
+TEST_F(JobsTest, AnAwaitedVoidRunHasAppliedWhenItEnds) {
+    Jobs jobs;
+    auto gate = std::make_shared<Gate>();
+    bool applied = false;
+    QTimer::singleShot(0, gate.get(), [gate] { gate->open(); });
+    test::await(jobs.run(endAfter(gate), [&] { applied = true; }));
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(jobs.isRunning());
 }
 
 TEST_F(JobsTest, ProgressForwardsOnlyWhileTheJobCounts) {
